The endpoint benchmark compares two servers under what must be the same load, but that load has no single definition. The headers, the body, the number of clients and the number of requests travel as separate arguments, and the same POST is spelled out in three places. The start of a run is hand-made from counters and busy loops, and main builds the tool list inline between the steps of the measurement. Please simplify this so that the load is stated once and waiting clients block instead of spinning. The requests sent, the order of rounds and the printed line must stay as they are.

The value of this benchmark lies in its ratio, and the ratio only means something if the endpoint and the fixed-body server receive the same requests in the same quantity. At present that holds because main passes the same four arguments, `headers`, `body`, `kClients` and `kEach`, in two adjacent calls to `round_trips_per_second`. Nothing in the code says that these values belong together, so someone who adjusts one of the two calls can make the comparison unfair without noticing.

The request itself is repeated as well. The expression `client.request("POST", url, headers, body)` stands once for the warm-up and once inside the timed loop, and `probe` sends the same POST to obtain the answer that the fixed server repeats. These three requests have to agree, since the probe's answer is supposed to have the size of the answers that are being timed. I want one place that says how the load is sent.

The signature of `round_trips_per_second` has another weakness: `clients` and `each` are two neighbouring `int` parameters. If a caller swaps them, the code still compiles and computes the same product of requests, but it opens 5000 connections with 4 requests apiece instead of 4 connections with 5000. Named members remove that trap, because the function then reads `load.clients` and `load.each` and no call passes either number by position.

So I introduce a small aggregate, `Load`, which holds the headers, the body, the number of clients and the requests per client, with one member function, `post`, that sends the request on a given `testing::Client` to a given URL. The URL stays outside the aggregate because it is the one thing that differs between the two servers. The call `round_trips_per_second(url, load)` then states the experiment directly: the same load, another address.

I considered a lambda in main that captures `headers`, `body` and the two constants. It would shorten the two measuring calls, but the function would keep its five parameters, and the repeated POST inside it would remain. A class that owns a server together with its best result would go too far in the other direction, because there are only two servers and the two `std::max` lines are easy to read once their arguments are short.

The values 4 and 5000 become default member initializers of `Load`. That keeps it an aggregate, so main can write `Load load{headers, body}` with the two values computed in place, and the numbers stand next to comments that say what they count. The printed line has to take its number of clients from `load.clients`, so that the text always reports what was really run.

The start of a run is the second thing worth simplifying. Today each thread increments `ready` and then loops on `go` with `std::this_thread::yield()`, while the calling thread loops in the same way until `ready` reaches `clients`. A client that has connected early therefore occupies a processor while the others are still connecting to a server in the same process. These loops are a hand-written form of what `std::latch` provides, and the MCP headers already use `std::expected`, so the language version is recent enough for it.

I use two latches, `ready` with a count of `load.clients` and `go` with a count of one. A single `std::barrier` without a completion function looks shorter, but then the clock could only be read before the calling thread arrives at the barrier or after it has been released. Reading it before arrival would count connection time, and reading it after release could miss the first requests. With two latches the present order survives: all clients have finished their warm-up request, the clock is read, and then the clients are released.

Blocking has one cost inside the timed section, which is that the sleeping threads must be woken after `go.count_down()`. That happens once per thread and run, against 20000 timed round trips, so I expect it to disappear in the noise, and it applies to both servers alike. Both latches are locals captured by reference, and every thread is joined before the function returns, so no thread can touch a destroyed latch.

With the default load, the present code starts four threads, `ready` climbs from 0 to 4, and `go` turns true. If the timed part takes 2 seconds, the function returns 4 * 5000 / 2.0, which is 10000 per second. Under the new code `ready` counts down from 4 to 0, `go` from 1 to 0, and the same 2 seconds again give 10000. The four warm-up requests are outside the clock and outside the product in both versions. A load with zero clients would not hang either: the present loop tests `0 < 0` and ends at once, and a latch created with a count of zero is already open.

The tool list moves out of main into `session_tools`, which returns the descriptors that `mcp_start` takes. The loop and its JSON literals move as they are, because the endpoint's answer depends on them and any change of shape would alter the byte count that the benchmark prints. Descriptor 0 is still named `tool_0` and the last one `tool_11`. The function dereferences the result of `read_tool_descriptors` without a check, as main does today, which is acceptable for a fixed literal that the program itself supplies.

In main I also read the endpoint's address once into a `std::string`, instead of looking up `(*info)["url"]` for the probe and again in every round. The conversion from `Json` to a string is the same implicit one that the calls rely on now. The endpoint is still measured before the fixed server in each of the three rounds, so any drift on the machine falls on the two servers as it does now. Because the new code uses `std::max`, `std::latch` and `std::string` directly, I include `<algorithm>`, `<latch>` and `<string>` rather than leaning on other headers.

There is no unit test to extend here, since this is a program that measures and prints. What I would check by running it is that the line keeps its wording and still says 4 keep-alive clients, that the answer size equals the one printed before the change, and that no "requests failed" message appears on standard error. The absolute rates vary from run to run, so only a clear shift in the ratio would deserve a closer look.

@@ -6,9 +6,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,36 +80,44 @@
   std::string body_;
 };
 
-// Round trips per second of `clients` keep-alive connections, `each` requests apiece.
-double round_trips_per_second(const std::string& url, const std::vector<std::string>& headers,
-                              const std::string& body, int clients, int each) {
-  std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
+// What both servers are measured with: one request, and how often it is sent.
+struct Load {
+  std::vector<std::string> headers;
+  std::string body;
+  int clients = 4;  // keep-alive connections at once
+  int each = 5000;  // timed requests on each connection
+
+  testing::Reply post(testing::Client& client, const std::string& url) const {
+    return client.request("POST", url, headers, body);
+  }
+};
+
+// Round trips per second of the server at `url` under `load`.
+double round_trips_per_second(const std::string& url, const Load& load) {
+  std::latch ready(load.clients);  // every client has connected
+  std::latch go(1);                // the clock runs
   std::vector<std::thread> threads;
   std::atomic<long> failures{0};
-  for (int c = 0; c < clients; ++c)
+  for (int c = 0; c < load.clients; ++c)
     threads.emplace_back([&] {
       testing::Client client;
-      client.request("POST", url, headers, body);  // connect before the clock starts
-      ++ready;
-      while (!go) std::this_thread::yield();
-      for (int i = 0; i < each; ++i)
-        if (client.request("POST", url, headers, body).status != 200) ++failures;
+      load.post(client, url);  // connect before the clock starts
+      ready.count_down();
+      go.wait();
+      for (int i = 0; i < load.each; ++i)
+        if (load.post(client, url).status != 200) ++failures;
     });
-  while (ready < clients) std::this_thread::yield();
+  ready.wait();
   auto start = Clock::now();
-  go = true;
+  go.count_down();
   for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (failures) std::fprintf(stderr, "%ld requests failed\n", failures.load());
-  return clients * each / seconds;
+  return load.clients * load.each / seconds;
 }
 
-}  // namespace
-
-int main() {
-  auto state = std::make_shared<McpState>();
-  // A session of the size the front end opens: a dozen tools with schemas.
+// A session of the size the front end opens: a dozen tools with schemas.
+std::vector<ToolDescriptor> session_tools() {
   Json tools = Json::array();
   for (int i = 0; i < 12; ++i)
     tools.push_back({{"name", fmt::format("tool_{}", i)},
@@ -115,27 +126,33 @@
                       {{"type", "object"},
                        {"properties", {{"query", {{"type", "string"}}}, {"limit", {{"type", "integer"}}}}},
                        {"required", {"query"}}}}});
-  auto info = mcp_start(state, *read_tool_descriptors(tools), std::nullopt, [](const Json&) { return true; });
+  return *read_tool_descriptors(tools);
+}
+
+}  // namespace
+
+int main() {
+  auto state = std::make_shared<McpState>();
+  auto info = mcp_start(state, session_tools(), std::nullopt, [](const Json&) { return true; });
   if (!info) {
     std::fprintf(stderr, "start failed: %s\n", info.error().c_str());
     return 1;
   }
   testing::Rpc list{"tools/list"};
-  const auto headers = list.headers((*info)["token"]);
-  const auto body = list.body();
+  const Load load{list.headers((*info)["token"]), list.body()};
+  const std::string url = (*info)["url"];
   testing::Client probe;
-  const auto answer = probe.request("POST", (*info)["url"], headers, body).body;
+  const auto answer = load.post(probe, url).body;
   FixedServer peer(shell::Runtime::get().io(), answer);
 
-  constexpr int kClients = 4, kEach = 5000;
   double ours = 0, theirs = 0;
   for (int round = 0; round < 3; ++round) {  // best of three
-    ours = std::max(ours, round_trips_per_second((*info)["url"], headers, body, kClients, kEach));
-    theirs = std::max(theirs, round_trips_per_second(peer.url(), headers, body, kClients, kEach));
+    ours = std::max(ours, round_trips_per_second(url, load));
+    theirs = std::max(theirs, round_trips_per_second(peer.url(), load));
   }
   std::printf("%s", fmt::format("tools/list ({} byte answer, {} keep-alive clients): endpoint {:.0f}/s, "
                                 "fixed-body Beast server {:.0f}/s, ratio {:.2f} (target <= 1.5)\n",
-                                answer.size(), kClients, ours, theirs, theirs / ours)
+                                answer.size(), load.clients, ours, theirs, theirs / ours)
                         .c_str());
   return 0;
 }
